Several of the shell tests read straight through a result that may be empty or may hold no error: a command's reply, a window's state, a found menu item, a decoded tray image, an opener failure. If the shell ever misbehaves there, the test has undefined behaviour and can take the whole test program down instead of failing on its own line. Those reads should come after a check that there is something to read, including menu entries, dialogs and filters taken by position. The window-state test should also show which of visible, focused or minimized is wrong. Existing expectations stay.

The awkward idiom in these tests is an expectation that looks something up and dereferences the temporary in the same expression. `handled->reply()->json`, `menu.find("header")->set_checked(true)` and `platform::Image::from_png(gif).error().message` all follow this pattern. It is short, but it assumes success at exactly the point where the test is supposed to find out whether there was success.

The cause lies in the types. `reply()`, `find()`, `window_state()` and `tray_icon_by_id()` return `std::optional`, and `operator->` on an empty optional is undefined behaviour. `from_png` and `open_path` return a `std::expected`, where `error()` on a result holding a value is undefined, and so is `*` on one holding an error. None of these accessors throws, so GoogleTest has no exception to turn into a test failure. The process may crash, or it may compare garbage and report something misleading.

That matters more than usual here, because the test support cares about the opposite outcome. `ShellThread` is written so that a failed `ASSERT` ends the fake loop and joins its thread, and its comment says that the later tests still run. A crash in a plain expectation defeats that aim, since every test after it in the same process is lost as well.

The replacement is the same in each place: bind the result to a local, `ASSERT` that it holds what the next line needs, then read it. I prefer this to calling `value()`, which would throw and so at least fail only the one test. The failure would then be reported as a bad access exception, not as a failed check on a named result. `value()` also does nothing for the places that need `error()`, because `std::expected` has no checked accessor for its error. `ASSERT_TRUE` and `ASSERT_FALSE` cover both directions and are already used around these lines.

Take `open_path("/tmp")` after `fail_opener("no handler")`. With a correct shell, both forms read the message `no handler` and pass. Suppose the failure were not applied and the call succeeded. The present line then calls `error()` on a successful result, which is undefined. In the new form `ASSERT_FALSE(refused)` fails, the test stops there, and the message is not read at all.

The window-state check has a second weakness. It joins `visible`, `focused` and `!minimized` with `&&` in a single `EXPECT_TRUE`. If `focused` were false while the other two were right, the report would say only that the whole conjunction is false. With three separate expectations, just `state->focused` is reported, and the other two pass quietly. The state is also dereferenced there with no check, so it gets an `ASSERT_TRUE` first.

In the menu test, the lookup of `lang:en` after the change has to remain a fresh lookup, because its point is that a change made through `lang_en` shows through the menu. The lookup of `project:1` likewise has to stay after `set_entries`, since the item does not exist before that. So I bind each result where it is read today and do not hoist anything. The number of tray changes is still compared with `before + 2` ahead of the failing `set_checked` on the header.

Reading by position has the same problem as an empty optional, because `operator[]` on a vector does not check its index. `menu.entries()[4]` needs at least five entries, so I assert a size of 5 first; the menu is probably built with exactly five at its top level, which I confirm against its construction before relying on it. For dialogs the size of 2 is asserted already, but `filters[0]` is not covered. The `pick_file` call passes one filter, so a size of 1 is the right expectation. Taking `dialogs()` once also means that the size check and the reads look at the same copy.

The tray icon test checks its first lookup, then performs two further lookups and dereferences both. I keep the first result and set the tooltip through it. The tooltip is then read through a second, separately checked lookup. Reading it back through the same handle would be shorter, but it would no longer show that the id leads to an icon with the new tooltip. The decoded image gets the name `image`, not `icon`, because the icon event handler probably takes a parameter called `icon` and I do not want that parameter to shadow a local.

Nothing outside the test bodies has to change, and no new header is needed. Every value compared today is still compared with the same expected value. The only additional demands are that the results exist, or are failures where an error is read, and that the two sizes are 5 and 1. With a shell that behaves as these tests already require, all of them should pass as before; the difference shows only when something breaks.

@@ -98,7 +98,9 @@
   });
   auto handled = m_shell->invoke("anything", "{}");
   EXPECT_TRUE(handled->handled());
-  EXPECT_EQ(handled->reply()->json, "42");
+  auto answer = handled->reply();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->json, "42");
   EXPECT_EQ(handled->reply_count(), 1);
 }
 
@@ -156,7 +158,10 @@
   EXPECT_EQ(m_shell->window_calls(),
             (std::vector<std::string>{"main:unminimize", "main:show", "main:focus"}));
   auto state = m_shell->window_state("main");
-  EXPECT_TRUE(state->visible && state->focused && !state->minimized);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->visible);
+  EXPECT_TRUE(state->focused);
+  EXPECT_FALSE(state->minimized);
 
   EXPECT_FALSE(m_app.window("settings"));
   ASSERT_TRUE(m_shell->request_close("main"));
@@ -228,7 +233,9 @@
   truncated.resize(20);
   EXPECT_FALSE(platform::Image::from_png(truncated));
   std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
-  EXPECT_EQ(platform::Image::from_png(gif).error().message, "not a PNG image");
+  auto not_png = platform::Image::from_png(gif);
+  ASSERT_FALSE(not_png);
+  EXPECT_EQ(not_png.error().message, "not a PNG image");
 }
 
 // Item handles share their state with the menu that holds them. A change made through lang_en or
@@ -248,16 +255,24 @@
   const int before = m_shell->tray_changes();
   ASSERT_TRUE(lang_en.set_checked(true));
   ASSERT_TRUE(autostart.set_text("Autostart"));
-  EXPECT_TRUE(menu.find("lang:en")->checked());
-  EXPECT_EQ(menu.entries()[4].text(), "Autostart");
+  auto found_en = menu.find("lang:en");
+  ASSERT_TRUE(found_en);
+  EXPECT_TRUE(found_en->checked());
+  auto entries = menu.entries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[4].text(), "Autostart");
   EXPECT_GE(m_shell->tray_changes(), before + 2);
 
   // set_checked fails on a normal item. set_entries replaces a submenu's entries whole, so the old
   // id is no longer found.
-  EXPECT_FALSE(menu.find("header")->set_checked(true));  // not a check item
+  auto header = menu.find("header");
+  ASSERT_TRUE(header);
+  EXPECT_FALSE(header->set_checked(true));  // not a check item
   ASSERT_TRUE(projects.set_entries({m_app.menu_item("project:1", "shop", true)}));
   EXPECT_FALSE(menu.find("projects:none"));
-  EXPECT_EQ(menu.find("project:1")->kind(), MenuItemKind::Normal);
+  auto project = menu.find("project:1");
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->kind(), MenuItemKind::Normal);
 }
 
 TEST_F(ShellTest, TrayIconsAreFoundAndRemovedById) {
@@ -265,9 +280,11 @@
   auto right = m_app.menu({m_app.menu_item("quit", "Quit", true)});
   std::vector<std::string> chosen;
   std::vector<platform::ButtonState> seen;
+  auto image = platform::Image::from_png(png_header(6));
+  ASSERT_TRUE(image);
   platform::TrayIconSpec spec;
   spec.id = "velnar-tray";
-  spec.icon = *platform::Image::from_png(png_header(6));
+  spec.icon = *image;
   spec.tooltip = "Velnar";
   spec.menu = left;
   spec.on_menu_event = [&](const AppHandle&, const std::string& id) { chosen.push_back(id); };
@@ -292,9 +309,13 @@
   EXPECT_FALSE(m_shell->choose_menu_item("velnar-tray", "quit"));  // not in the open menu
   EXPECT_EQ(chosen, std::vector<std::string>{"open:left"});
 
-  ASSERT_TRUE(m_app.tray_icon_by_id("velnar-tray"));
-  ASSERT_TRUE(m_app.tray_icon_by_id("velnar-tray")->set_tooltip("Velnar · working…"));
-  EXPECT_EQ(m_app.tray_icon_by_id("velnar-tray")->tooltip(), "Velnar · working…");
+  auto tray_icon = m_app.tray_icon_by_id("velnar-tray");
+  ASSERT_TRUE(tray_icon);
+  ASSERT_TRUE(tray_icon->set_tooltip("Velnar · working…"));
+  // A second lookup by the id shows the tooltip set through the first.
+  auto found_again = m_app.tray_icon_by_id("velnar-tray");
+  ASSERT_TRUE(found_again);
+  EXPECT_EQ(found_again->tooltip(), "Velnar · working…");
   // After removal the id finds nothing, and a second removal returns false.
   EXPECT_TRUE(m_app.remove_tray_icon("velnar-tray"));
   EXPECT_FALSE(m_app.tray_icon_by_id("velnar-tray"));
@@ -312,7 +333,9 @@
 TEST_F(ShellTest, OpenerDialogsAndAutostartAreRecorded) {
   ASSERT_TRUE(m_app.open_url("http://localhost/"));
   m_shell->fail_opener("no handler");
-  EXPECT_EQ(m_app.open_path("/tmp").error().message, "no handler");
+  auto refused = m_app.open_path("/tmp");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "no handler");
   EXPECT_EQ(m_shell->opened(), std::vector<std::string>{"http://localhost/"});
 
   // With no answer set, the dialog gives nothing. Both dialogs are still recorded, the first as a
@@ -320,9 +343,11 @@
   EXPECT_FALSE(m_app.pick_folder());
   m_shell->answer_dialogs("/home/me/dump.sql");
   EXPECT_EQ(m_app.pick_file({{"SQL", {"sql"}}}), std::filesystem::path("/home/me/dump.sql"));
-  ASSERT_EQ(m_shell->dialogs().size(), 2u);
-  EXPECT_TRUE(m_shell->dialogs()[0].folder);
-  EXPECT_EQ(m_shell->dialogs()[1].filters[0].extensions, std::vector<std::string>{"sql"});
+  auto dialogs = m_shell->dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(dialogs[0].folder);
+  ASSERT_EQ(dialogs[1].filters.size(), 1u);
+  EXPECT_EQ(dialogs[1].filters[0].extensions, std::vector<std::string>{"sql"});
 
   ASSERT_TRUE(m_app.enable_autostart());
   EXPECT_EQ(m_app.autostart_enabled(), true);
